When the user types, pastes or deletes in an edit, the stored text changes but the recorded caret and selection stay where they were before. A script that then calls replace_text can overwrite the characters just typed, or insert in front of them, unless the front end happens to report a new caret in the meantime. An accepted user change should itself leave nothing selected and the caret behind what was typed, counted in GBK bytes and within the stored text even when the limit cuts it. Where repeated characters make the place ambiguous, a best guess is enough. A refused change must leave the selection alone.

An accepted change in user_edit goes through the limit and accepts, and then set_text_by_user stores the text. Nothing on that path touches sel_start_ or sel_length_. The control's header says that set_text_by_user does not call text_changed(), so the reset that a script's write gets does not happen here either. The two numbers therefore still describe the old text, while text() already returns the new one.

Take "a提b" with "提" selected, so sel_start_ is 1 and sel_length_ is 2, and let the user type "XY" over it. The stored text becomes "aXYb", but the selection is still 1 and 2, which now covers "XY". If a script calls replace_text("!") at that moment, the result is "a!b" and the user's input is gone. With the caret placed by the change itself, sel_start_ is 3 and sel_length_ is 0, so the same call gives "aXY!b".

The front end does call user_select, and it probably corrects the caret soon after most keystrokes. I do not want the model to depend on that, because user_edit has other callers. The edit mask's spin, for example, passes std::to_string(next) directly. The view can still report a caret afterwards, and that report wins as before.

user_edit receives only the whole new text, so the caret has to be derived. Whatever the user types or pastes goes in before the text that follows the selection, and that following text survives unchanged. So I count how many bytes at the end of the old and new texts agree, and I never count further back than the old selection end. The caret belongs where this common ending starts. Comparing from the front is worse: typing an "a" before an existing "a" would look like an insertion after it. The cap on the old selection end settles that case, and it also gives the right place for Backspace. Forward Delete shortens the common ending, which normally leaves the caret where it was. Among repeated characters it cannot be told from Backspace: "aab" with the caret at 1 becomes "ab" either way, and I accept the Backspace answer of 0. Putting the caret at the end of the text, as a script's write does, would be simpler but wrong for every change in the middle.

The comparison runs over UTF-8 bytes, so two different characters can share their last byte and the common ending can start inside a character. I move the position forward past continuation bytes until it reaches a character start, and only then take gbk::length of the part before it. Unencodable text is refused before this point, so the GBK length is well defined.

The limit needs care with the order. Suppose the limit is 4, the text is "abcd" with the caret at 1, and the user types "X". The typed text is "aXbcd" and the stored text is "aXbc". Compared after the cut, "aXbc" and "abcd" have no common ending, and the caret would land at 4. Compared before the cut, the ending "bcd" is found and the caret is 2, where today it stays at 1. So I measure before cut_to and afterwards limit the result with boundary, which stops at the end of the stored text when the insertion itself was cut.

I assign the caret only after accepts has agreed, so a refused text leaves the selection untouched. The assignment comes before set_text_by_user, which tells the view: the view then finds text and caret in step, and a caret it reports in response is not overwritten. I send no Prop::Selection, because the widget in which the user typed already has its own caret, and moving it during typing could disturb an edit mask.

Tests should pin the replaced selection in "a提b", the first character typed into an empty field ("提" gives a caret at 2), Backspace and insertion in the middle, and the limit of 4 above. They should also check that a display-only edit and a text refused by accepts keep the old selection, and that replace_text straight after an accepted change inserts behind the typed characters.

@@ -1,8 +1,8 @@
 /*
  * Stores text as UTF-8 but counts the limit, caret and selection in GBK bytes, so the helpers walk
  * character by character to convert between the two. Typed text passes through user_edit's checks
- * before it is stored, while baseline_ holds the text against which leaving or Enter decides
- * whether modified runs.
+ * before it is stored, and the caret then stands behind what was typed. baseline_ holds the text
+ * against which leaving or Enter decides whether modified runs.
  */
 #include "runtime/ui/controls/edit.h"
 
@@ -41,6 +41,26 @@
         pos += ch.utf8_size;
     }
     return {pos, bytes};
+}
+
+// The caret, in GBK bytes of `after`, once the user has changed `before` into `after` with the
+// selection (or the caret) ending at GBK byte `selection_end` of `before`.
+std::size_t caret_after(const std::string& before, std::size_t selection_end,
+                        const std::string& after) {
+    // Typing leaves the text behind the selection as it was, so the caret stands where the common
+    // ending of both texts begins. The ending is never taken to reach back before the selection's
+    // end: an "a" typed in front of another "a" is then not mistaken for one typed behind it.
+    std::size_t tail = before.size() - boundary(before, selection_end).first;
+    std::size_t kept = 0;
+    while (kept < tail && kept < after.size() &&
+           before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) {
+        ++kept;
+    }
+    std::size_t pos = after.size() - kept;
+    // Two different characters may share their last UTF-8 bytes; such a half belongs to the
+    // changed part, so the caret moves on to the next character's start.
+    while (pos < after.size() && (static_cast<unsigned char>(after[pos]) & 0xC0) == 0x80) ++pos;
+    return gbk::length(std::string_view(after).substr(0, pos));
 }
 
 }  // namespace
@@ -107,12 +127,21 @@
             session().message_box(refusal_title, *why, Icon::Exclamation);
             return;
         }
+        // Measured before cutting, because a cut text no longer ends as the old one does. With
+        // limit 4, "abcd" and an "X" typed at 1, "aXbcd" gives 2, while "aXbc" would give 4.
+        std::size_t caret = caret_after(text(), sel_start_ + sel_length_, typed);
         // Cutting comes before accepts, so that check sees exactly the text that would be stored.
         if (limit_ > 0) typed = cut_to(typed, limit_);
         if (!accepts(typed)) {
             notify(Prop::Text);
             return;
         }
+        // Placed before the write, so that the view, told of the new text, finds the caret in step
+        // with it and a caret it reports back is kept. Selection is not notified: the widget the
+        // user typed in has its own caret already. If the cut took the place of the caret, it
+        // stands at the end.
+        sel_start_ = boundary(typed, caret).second;
+        sel_length_ = 0;
         set_text_by_user(std::move(typed));
         accepted = true;
     });
